The check on failed twirlix runs compares only the names of the files in the scratch directory. A refused run that overwrites or empties a file that is already there would therefore still pass. Users can lose a picture that way. A failed run should also be held to leaving the existing files' contents untouched, including when `--out` names an existing picture.

`ReportsTheFaultAndFails` takes a listing with `entries_of` before the tool runs and compares it with a second listing afterwards. The listing is a set of names, so it detects a file that appears or disappears, but not one that keeps its name and gets other bytes. Suppose a failing run truncates `form.png` to zero bytes. The present comparison sees the same names on both sides and passes. That matters for a command-line tool with an `--out` option, because a mistyped output can name a picture the user still needs.

I keep the name comparison and add a comparison of contents in the same test body, so that it applies to each row of the table. Before the run, the test reads the bytes of each file named in `before`. After the run, it reads the same files again and compares them. In the truncation example, the names still match, but the empty string differs from the stored bytes, and the failure reads "a failed run changed form.png". For a run that leaves `form.png` alone, both reads give the same bytes and nothing is reported.

Another way is to let `entries_of` return names together with contents and keep a single `EXPECT_EQ`. I decide against it because a mismatch would print the binary contents of the pictures into the test log. An `EXPECT_TRUE` on the equality, with the file's name in the message, says what went wrong without that. Since `before` is a set and does not change, walking it twice gives the same order, so a plain vector of strings is enough to pair each name with its bytes. The comment in `entries_of` says that names alone are compared, which would no longer describe the test as a whole, so it has to be reworded.

Two edge cases need care. If a run deletes a file, `read_file` returns an empty optional, which compares unequal to any stored string. The test then fails normally instead of throwing, and the name comparison reports the loss as well. Before the run I do want `value()` to throw, because a file that cannot be read at that point means the setup is broken. A file that the run creates is not in `before`, so it remains the job of the name comparison, as it is now.

The table should also have a row that points `--out` at a picture that exists. The neighbouring row with `life.bmp` expects exit code 2 and a message saying that the name must end in .gif or .webp. A name ending in .png satisfies neither, so `--out @dir/form.png` should be refused with the same code and the same wording. The `life.bmp` row can only show that no new file appears, because that name does not seem to exist beforehand. With `form.png`, the new comparison checks that the refusal leaves the picture as it was.

@@ -53,9 +53,9 @@
 
 // The entries of the scratch directory but the run's own files.
 std::set<std::string> entries_of(const std::string& dir) {
-  // Names alone are compared, and only at the top level. The three names left out are made by
-  // running the tool, so they are missing from the listing before the run and present in the one
-  // after it.
+  // Names alone are listed, and only at the top level; the test compares the bytes of the files
+  // itself. The three names left out are made by running the tool, so they are missing from the
+  // listing before the run and present in the one after it.
   std::set<std::string> names;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -76,12 +76,24 @@
   for (std::string& arg : args) arg = in_scratch(arg);
   // Taken after SetUp has made its pictures, so that they count as being there already.
   const std::set<std::string> before = entries_of(scratch_.path());
+  const auto bytes_of = [this](const std::string& name) {
+    return test_support::read_file<std::string>(scratch_.file(name));
+  };
+  std::vector<std::string> bytes_before;  // in the order of the names in before
+  for (const std::string& name : before) bytes_before.push_back(bytes_of(name).value());
   const tools_test::ToolRun run = tools_test::run_tool(args, scratch_);
   EXPECT_EQ(run.exit_code, GetParam().exit_code) << run.err;
   // The message goes through the same replacement as the arguments, because some messages quote a
   // path, such as the one about life.bmp.
   EXPECT_NE(run.err.find(in_scratch(GetParam().message)), std::string::npos) << run.err;
   EXPECT_EQ(entries_of(scratch_.path()), before) << "a failed run left a file behind";
+  // The names do not show a file that was overwritten in place. EXPECT_TRUE keeps the bytes of the
+  // pictures out of the test log; a file that is gone reads as nothing and differs too.
+  auto kept = bytes_before.begin();
+  for (const std::string& name : before) {
+    EXPECT_TRUE(bytes_of(name) == *kept) << "a failed run changed " << name;
+    ++kept;
+  }
   // rfind with position 0 can match at the very start only, so this asks whether the text begins
   // with the program's name.
   EXPECT_EQ(run.err.rfind("twirlix: ", 0), 0u) << run.err;
@@ -156,6 +168,11 @@
                   2,
                   "--out '@dir/life.bmp': the name says no animation format; it must end in .gif "
                   "or .webp"},
+        // This output is there already, so the refusal must also leave its bytes alone.
+        ErrorCase{"OutputOverAPicture",
+                  {"render", "--size", "64x48", "--out", "@dir/form.png"},
+                  2,
+                  "--out '@dir/form.png': the name says no animation format"},
         ErrorCase{"OutputWithoutSuffix",
                   {"render", "--size", "64x48", "--out", "@dir/life"},
                   2,
